The update tests check that the kept copy of data/big.bin exists but not what it holds, and the incremental test updates files that the test itself laid down. Check that copy's bytes, and cover updating an installation that the launcher made to version 2.

The incremental test compares `data/small.txt.$$$` with the old bytes, yet for `data/big.bin.$$$` it only asks whether the name is in `installed`. An empty or truncated copy therefore passes: with `data/big.bin.$$$` present but holding "", `installed.count` gives 1 and the check succeeds. The same test fills the root with `WriteVersionOne(sandbox.Root())` and ages it, so the launcher meets files that it did not install. A player's usual update is different: the launcher installed version 1 earlier, left its `Update.db` cache in the root, and now has to notice a newer release.

For the first gap I read `oldBig` beside `oldSmall` before the run and compare it with the kept copy. The "" example then fails, and so does a missing copy, because `operator[]` yields an empty string for it. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print the contents of a large file into the failure message.

For the second gap I prefer a separate test to planting an `Update.db` in the incremental one. A planted cache would tie the test to the stored format, and that test would lose its own case. The new test lets the launcher install version 1, asserts that the cache exists, stops the server, writes version 2 into the deployment and starts a server again. Stopping the first server avoids having two processes on one deployment. The new server gets its own port, so the settings have to be written again. `FileList` hashes a file again when its record is racy, so rewriting the deployment shortly after the first run should be safe without ageing it.

The expected tree is the deployment without `options.cfg`, which a fresh install never downloads, plus the old `data/small.txt` and `data/big.bin` under their `.$$$` names. Comparing whole trees with `Differences` also catches a file replaced without need, because its extra `.$$$` copy would appear as a difference. A stale cache that hid the new release would show up too, as old contents and missing copies.

@@ -137,6 +137,7 @@
     WriteFile(sandbox.Root() / "local-only.txt", "mine\n");
     AgeTree(sandbox.Root());
     const std::string oldSmall = ReadFile((sandbox.Root() / "data" / "small.txt").string());
+    const std::string oldBig = ReadFile((sandbox.Root() / "data" / "big.bin").string());
     ServerProcess server(sandbox.Deployment(), sandbox.Directory());
     sandbox.WriteSettings(server.Port());
 
@@ -146,7 +147,8 @@
     // `installed` is a copy, so operator[] adding an empty entry for a missing name does not touch
     // the disk.
     EXPECT_EQ(installed["data/small.txt.$$$"], oldSmall);
-    EXPECT_TRUE(installed.count("data/big.bin.$$$"));
+    // Not EXPECT_EQ, which would print both large files when they differ.
+    EXPECT_TRUE(installed["data/big.bin.$$$"] == oldBig);
     // The optional file that differs locally was moved aside, not replaced.
     EXPECT_EQ(installed["options.cfg.$$$"], "volume=10\n");
     EXPECT_EQ(installed.count("options.cfg"), 0u);
@@ -160,6 +162,32 @@
     auto expected = Without(sandbox.DeploymentFiles(), {"options.cfg"});
     expected["local-only.txt"] = "mine\n";
     EXPECT_EQ(Differences(sandbox.InstalledFiles(), expected), std::vector<std::string>{});
+}
+
+// Here the launcher itself installed version 1, so its Update.db is in place
+// when version 2 comes out.
+TEST(Update, AnInstallationTheLauncherMadeIsBroughtToTheNextVersion)
+{
+    Sandbox sandbox;
+    WriteVersionOne(sandbox.Deployment());
+    auto server = std::make_unique<ServerProcess>(sandbox.Deployment(), sandbox.Directory());
+    sandbox.WriteSettings(server->Port());
+    const auto first = sandbox.RunLauncher();
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    ASSERT_TRUE(fs::exists(sandbox.Root() / "Update.db"));
+    auto before = sandbox.InstalledFiles();
+
+    server.reset();
+    WriteVersionTwo(sandbox.Deployment());
+    server = std::make_unique<ServerProcess>(sandbox.Deployment(), sandbox.Directory());
+    sandbox.WriteSettings(server->Port());
+    const auto run = sandbox.RunLauncher();
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    // Only the two changed files leave an old version behind.
+    auto expected = Without(sandbox.DeploymentFiles(), {"options.cfg"});
+    expected["data/small.txt.$$$"] = before["data/small.txt"];
+    expected["data/big.bin.$$$"] = before["data/big.bin"];
+    EXPECT_EQ(Differences(sandbox.InstalledFiles(), expected), std::vector<std::string>{}) << run.log;
 }
 
 // ".upd" files of the player's or the operator's are never taken for the
